When there is no network to draw, or drawing breaks off on a fault, the diagram engine can leave misleading state behind. If the work list is too short for a network or the analysis throws, the previous picture's size stays in force. The image can then come out as a blank white sheet of the old size. A fault while the picture is being measured leaves a partial size, and a fault while painting leaves the caller's painter with altered settings. In these cases the size should be zero, the image should be null, and the painter should come back as it was. Faults must still reach the caller, and successful drawings must look the same.

The picture size lives in DrawWidth and DrawHeight, and the rest of the drawing code treats positive values there as "there is a picture". That only holds if every failure clears them, and the present code does not guarantee it. AnalyseAndDraw returns at once when WorkList.Graph.Rows.Count() is below 2, and it calls Analyse before DrawCircuit resets the size. In the short-list case, and whenever Analyse throws, the two members therefore keep whatever the last successful drawing put there.

CircuitImage turns that stale size into something visible. It checks only DrawWidth and DrawHeight, while PaintCircuit also checks Circuit and silently returns without a network. Suppose the last picture was 400 by 200, the network has since been released, and the list now holds one work. AnalyseAndDraw returns early, the size stays 400 by 200, and CircuitImage allocates and fills a white image of that size, which PaintCircuit leaves untouched. The caller gets a valid blank image and cannot tell it from a real result. With the new code the size is 0 by 0 after AnalyseAndDraw, and CircuitImage returns a null image.

I clear the size at the top of AnalyseAndDraw, before the row count is tested, so one pair of assignments covers both the early return and an exception from Analyse. I also add the Circuit test to CircuitImage, because the network can be released without AnalyseAndDraw running again; FreeCircuit exists for exactly that. Whether FreeCircuit resets the size itself still has to be checked, but the extra test is harmless if it does. One consequence is deliberate: if a caller runs AnalyseAndDraw on a short list while an older network is still held, that older picture is no longer painted.

DrawCircuit has a narrower version of the same problem. It zeroes the members and then grows them inside the ForEachSegment callback. The store's Get raises an internal fault for an unknown handle, so the walk can stop halfway. If the first segment's far edge lies at x = 130, DrawWidth is already 140 when a later segment faults, and 140 stays behind as if it were the finished width. I accumulate into local Width and Height and assign the members only after the walk completes. A fault then leaves 0, and a complete walk gives the same maxima as before, because the expressions are unchanged.

PaintCircuit calls Painter.save() near the top and Painter.restore() as its last statement. An exception from the store in between skips the restore, so the caller's painter keeps the diagram font, pen and render hints as well as an unbalanced saved state. That matters most for a window that handles the fault and goes on using the same painter, for instance to show a message. A small scope guard, TPainterState, saves in its constructor and restores in its destructor, so the state comes back on a normal return and during unwinding alike.

I considered a catch block that restores, or resets the size, and then rethrows. It would need repeating in each function and would still leave the early return to handle separately. The guard and the local variables get the same result from ordinary scoping, and they leave the exception itself untouched. I do not swallow any fault, since hiding an inconsistent store would be worse than an aborted drawing.

CircuitImage has one more quiet failure. The QPainter constructor that takes a device reports nothing if painting cannot start, so the function would return the white sheet. Calling begin and testing its result lets me return a null image instead, which is already the answer when there is no size to draw.

Tests should pin down that after a successful drawing, a list reduced to one work gives zero sizes and a null image, and that releasing the network also gives a null image. A store with a dangling out-link under the root should make DrawCircuit throw with both sizes at 0. PaintCircuit on such a store, given a size from before the damage, should throw and leave the painter's font and pen as they were. A sound network should still produce an identical image.

@@ -88,9 +88,26 @@
            v.TypeID == TypeFictiveChain || u.TypeID == TypeFictiveChain;
 }
 
+// Saves the painter's state and gives it back on every way out of the scope,
+// a fault raised by the store included.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& APainter) : Painter(APainter) { Painter.save(); }
+    ~TPainterState() { Painter.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& Painter;
+};
+
 } // namespace
 
 void TCircuitEngine::AnalyseAndDraw() {
+    // No picture until the new one is measured: neither a list too short for
+    // a network nor a fault of the analysis may leave the old size behind.
+    DrawWidth = 0;
+    DrawHeight = 0;
     if (WorkList.Graph.Rows.Count() < 2)
         return;
     Analyse();
@@ -102,19 +119,25 @@
     DrawHeight = 0;
     if (!Circuit)
         return;
-    ForEachSegment(*Circuit, GethALL(TypeAllRoot), [this](const TLinkNode& u, const TLinkNode& v) {
+    // The size is taken over only when every segment was measured, so that a
+    // fault on the way leaves no picture rather than a part of one.
+    int Width = 0;
+    int Height = 0;
+    ForEachSegment(*Circuit, GethALL(TypeAllRoot), [&](const TLinkNode& u, const TLinkNode& v) {
         const TLinkData& ud = *u.Data;
         const TLinkData& vd = *v.Data;
-        DrawWidth = std::max(DrawWidth, std::max(XCoord(vd.TopN, CoordFar), XCoord(ud.TopN, CoordFar)) + 10);
-        DrawHeight = std::max(DrawHeight, std::max(YCoord(vd.Y, CoordFar), YCoord(ud.Y, CoordFar)) + 10);
+        Width = std::max(Width, std::max(XCoord(vd.TopN, CoordFar), XCoord(ud.TopN, CoordFar)) + 10);
+        Height = std::max(Height, std::max(YCoord(vd.Y, CoordFar), YCoord(ud.Y, CoordFar)) + 10);
     });
+    DrawWidth = Width;
+    DrawHeight = Height;
 }
 
 void TCircuitEngine::PaintCircuit(QPainter& Painter, const QRect& Clip) const {
     if (!Circuit || DrawWidth <= 0 || DrawHeight <= 0)
         return;
     const THandle All = GethALL(TypeAllRoot);
-    Painter.save();
+    const TPainterState Saved(Painter);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
     Painter.setFont(DiagramFont());
@@ -166,11 +189,11 @@
         Painter.drawText(QRect(x, y, Metrics.horizontalAdvance(Text), Metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text);
     }
-    Painter.restore();
 }
 
 QImage TCircuitEngine::CircuitImage() const {
-    if (DrawWidth <= 0 || DrawHeight <= 0)
+    // Without a network nothing would be painted: no image, not a white one.
+    if (!Circuit || DrawWidth <= 0 || DrawHeight <= 0)
         return {};
     QImage Image(DrawWidth, DrawHeight, QImage::Format_RGB32);
     if (Image.isNull())
@@ -178,7 +201,9 @@
     Image.setDotsPerMeterX(DotsPerMeter);
     Image.setDotsPerMeterY(DotsPerMeter);
     Image.fill(White);
-    QPainter Painter(&Image);
+    QPainter Painter;
+    if (!Painter.begin(&Image))
+        return {};
     PaintCircuit(Painter, Image.rect());
     return Image;
 }
